CopyPixels takes a source and a destination, and either may be null for the screen, so nothing in the interface forbids naming the same target twice. On the OpenGL ES backend such a copy does nothing: GL refuses a blit whose source and destination buffers are identical, and the picture stays as it was without a log line. Copying one rectangle of a target to another place in that target should work, for the screen and for render textures, also when the rectangles overlap or differ in size. Copies between two different targets should give what they give today.

CopyPixels resolves its two ends to framebuffer names, from and to, binds them as the read and draw framebuffers and issues a single glBlitFramebuffer. That is right when the names differ. When a caller passes null for both, or the same render texture twice, from equals to, and both ends of the blit are the same color or depth storage.

OpenGL ES 3.0 does not allow that. A blit whose source and destination buffers are identical raises GL_INVALID_OPERATION and writes no pixel, whether or not the two rectangles overlap. Desktop GL is looser here, which makes the mistake easy to miss. Nothing after the blit looks at the error: the function binds screenFbo_ again and returns, so the caller has no sign that the copy was dropped.

The interface makes this a fair call. RenderBackend describes CopyPixels as copying a rectangle of source into a rectangle of dest, with either null meaning the screen, and it sets no condition that they differ. Scrolling part of the screen or filling an atlas from its own tiles is a natural use, so I want the backend to carry it out instead of adding a restriction to the contract.

Take a copy on the screen from {0, 0, 100, 100} to {20, 0, 100, 100}, with no screen clip. Today both framebuffer bindings are screenFbo_, the sizes match, and the blit asks for corners 0, 0, 100, 100 to go to 20, 0, 120, 100 with GL_NEAREST. GL rejects it and columns 100 to 119 keep their old contents. With the change, the 100 by 100 block first goes to a separate framebuffer and then to x 20, so column 119 ends up with what column 99 held.

The way out is a stage: a short-lived framebuffer of the source rectangle's size. The first blit copies the source rectangle into it one to one, and the second copies the stage to the destination. Neither blit has identical ends, so both are legal. Overlap also stops mattering, because the whole source is saved before the first destination pixel is written.

I considered glCopyTexSubImage2D, which can read from a framebuffer into a texture. It does not fit, since the screen's buffers are renderbuffers and not textures, it cannot scale, and the depth and stencil copy would need a different path. Drawing a textured quad would need a program and would disturb the state that draws rely on. Two blits keep the semantics of the existing copy, including its filter choice.

Scaling has to give the same kind of result as between two targets. For {0, 0, 64, 64} to {64, 0, 128, 128} within one render texture, the stage is 64 by 64. The first blit has equal sizes and uses GL_NEAREST, so it changes nothing. The second goes from 64 by 64 to 128 by 128 and uses GL_LINEAR. Filtering therefore happens once, as it does now between two targets. To keep that decision in one place, a small Blit helper turns rectangles into corners and picks the filter from the sizes.

The scissor needs care because it applies to whatever framebuffer is being drawn into. CopyPixels already works out whether the screen clip has to be enforced by the scissor, and holds the answer in scissored. That rectangle is in screen coordinates, so leaving it on during the first blit would cut holes into the stage. BlitWithin therefore switches the scissor off for the first blit and on again for the second only when scissored is true. The write masks are opened just before, and they hold for both blits.

Depth and stencil add a constraint of their own: a blit copies them only between buffers of the same format. The stage must therefore use exactly the format of the target it serves. Today GL_DEPTH24_STENCIL8 is spelled out in EnsureScreen, in UploadTexture and in AttachDepth, and a fourth copy in the stage would break depth copies quietly if one of them were ever changed. A single kDepthFormat, with a helper that allocates and attaches a renderbuffer, ties them together.

The helper, AttachBuffer, makes a renderbuffer name only when the one it is given is 0, then sets the storage and attaches it. That matches the check UploadTexture does now. EnsureScreen makes its names together with the framebuffer, which comes to the same thing as long as they start at 0. In AttachDepth the name is always generated today, and since that function serves a discarded depth buffer, t.depth should be 0 there. EnsureScreen now binds the framebuffer before it sizes the buffers, which makes no difference to the result because completeness is checked after that.

The stage gets only the attachments that the copy needs. A color copy allocates no depth, and a depth-only copy has no color attachment, which ES 3.0 accepts as a complete framebuffer. GL_RGBA8 serves for color even if the target is a 16-bit one, because widening five bits to eight and narrowing them again gives the same value back.

Two degenerate inputs deserve an answer. Copying a rectangle onto itself cannot change anything, so CopyPixels returns before it allocates anything. A source rectangle without positive width and height has no pixels to stage, and a renderbuffer of that size would be useless or an error, so BlitWithin returns at once. Neither case moves any pixels today either. Callers probably keep their source rectangles inside the target; what lies past its edge has no defined contents to copy.

The stage is created and deleted for each such copy. Keeping one between calls would save the allocation, but it would need a place in the backend with a size policy and cleanup, and holding it in a static would outlive the GL context. Copies inside one target are probably rare, so I accept the cost. If the stage is incomplete, the copy is skipped with an error line in the style of the other framebuffer checks, and the names are still deleted.

A test should paint a render texture with distinct color bands, copy an overlapping rectangle a few pixels sideways and check with ReadPixels that the moved bands are intact and the rest is unchanged. The same should run on the screen, since that goes through renderbuffers and the clip. A scaled copy can use one flat color and check the corners of the destination. A depth copy within one target is worth a case too, and copies between two targets should keep their present results.

@@ -99,6 +99,59 @@
     }
 }
 
+// The format of each depth buffer made here. A blit copies depth and stencil only between buffers
+// of the same format, so the stage in BlitWithin has to share it with the targets.
+constexpr GLenum kDepthFormat = GL_DEPTH24_STENCIL8;
+
+// Gives the renderbuffer new storage, whose contents are undefined, and attaches it to the bound
+// framebuffer. A buffer of 0 is made first.
+void AttachBuffer(GLuint& buffer, GLenum format, GLenum attachment, int width, int height) {
+    if (!buffer) glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Copies src of the bound read framebuffer into dst of the bound draw framebuffer, both given as x,
+// y, width and height.
+void Blit(const glm::ivec4& src, const glm::ivec4& dst, GLbitfield bits) {
+    const bool sameSize = src.z == dst.z && src.w == dst.w;
+    // Blits take corners, not sizes. Linear filtering is allowed for colour only, which holds here
+    // because depth is copied only at equal sizes.
+    glBlitFramebuffer(src.x, src.y, src.x + src.z, src.y + src.w, dst.x, dst.y, dst.x + dst.z, dst.y + dst.w, bits,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// Copies src to dst inside one framebuffer. ES refuses a blit whose two ends are the same buffer,
+// even when the rectangles lie apart, so the pixels go through a stage of the source's size that
+// lives for this copy only. The rectangles may overlap, as the source is saved before dst is
+// written. Leaves other framebuffers bound than it found.
+void BlitWithin(GLuint target, const glm::ivec4& src, const glm::ivec4& dst, GLbitfield bits, bool scissored) {
+    if (src.z <= 0 || src.w <= 0) return;
+    GLuint stage = 0, color = 0, depth = 0;
+    glGenFramebuffers(1, &stage);
+    glBindFramebuffer(GL_FRAMEBUFFER, stage);
+    if (bits & GL_COLOR_BUFFER_BIT) AttachBuffer(color, GL_RGBA8, GL_COLOR_ATTACHMENT0, src.z, src.w);
+    if (bits & GL_DEPTH_BUFFER_BIT)
+        AttachBuffer(depth, kDepthFormat, GL_DEPTH_STENCIL_ATTACHMENT, src.z, src.w);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        const glm::ivec4 whole(0, 0, src.z, src.w);
+        // The scissor is meant for the target's pixels and would cut holes into the stage.
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+        Blit(src, whole, bits);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, stage);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        Blit(whole, dst, bits);
+    } else {
+        Log::Error("copy framebuffer incomplete");
+    }
+    glDeleteFramebuffers(1, &stage);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+}
+
 // Returns 0 after logging when the source does not compile. Otherwise the caller owns the shader
 // and has to delete it.
 GLuint CompileStage(GLenum stage, const std::string& source, const std::string& shaderName) {
@@ -161,19 +214,11 @@
 void GlBackend::EnsureScreen() {
     glm::ivec2 size = ScreenSize();
     if (screenFbo_ && size == screenSize_) return;
-    if (!screenFbo_) {
-        glGenFramebuffers(1, &screenFbo_);
-        glGenRenderbuffers(1, &screenColor_);
-        glGenRenderbuffers(1, &screenDepth_);
-    }
+    if (!screenFbo_) glGenFramebuffers(1, &screenFbo_);
     screenSize_ = size;
-    glBindRenderbuffer(GL_RENDERBUFFER, screenColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, screenDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
     glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screenColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, screenDepth_);
+    AttachBuffer(screenColor_, GL_RGBA8, GL_COLOR_ATTACHMENT0, size.x, size.y);
+    AttachBuffer(screenDepth_, kDepthFormat, GL_DEPTH_STENCIL_ATTACHMENT, size.x, size.y);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("screen framebuffer incomplete");
 }
@@ -397,13 +442,8 @@
             glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
             // A discarded depth buffer is made at its new size when the texture is drawn into.
-            if (rt.DepthBits() > 0 && !t.depthDiscarded) {
-                if (!t.depth) glGenRenderbuffers(1, &t.depth);
-                glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-                glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, rt.Width(), rt.Height());
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                          t.depth);
-            }
+            if (rt.DepthBits() > 0 && !t.depthDiscarded)
+                AttachBuffer(t.depth, kDepthFormat, GL_DEPTH_STENCIL_ATTACHMENT, rt.Width(), rt.Height());
             if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
                 Log::Error("render texture framebuffer incomplete: " + rt.Name());
         }
@@ -747,6 +787,10 @@
         bits |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
     // Reached when only depth was asked for and the sizes differ or a side has no depth buffer.
     if (!bits) return;
+    // Both ends may be the same target, which takes a copy of its own kind below. A rectangle
+    // copied onto itself changes nothing.
+    const bool within = from == to;
+    if (within && sourceRect == destRect) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     glm::ivec4 src = sourceRect, dst = destRect;
@@ -781,10 +825,10 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
-    // Blits take corners, not sizes. Linear filtering is allowed for colour only, which holds here
-    // because depth is copied only at equal sizes.
-    glBlitFramebuffer(src.x, src.y, src.x + src.z, src.y + src.w, dst.x, dst.y, dst.x + dst.z, dst.y + dst.w, bits,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    if (within)
+        BlitWithin(from, src, dst, bits, scissored);
+    else
+        Blit(src, dst, bits);
     glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
 }
 
@@ -828,10 +872,7 @@
 void GlBackend::AttachDepth(GlTexture& t, const RenderTexture& rt) {
     // Bound by the caller. The storage starts undefined: cleared, it reads as a new target's would
     // after its camera's first clear, whether or not a camera clears it.
-    glGenRenderbuffers(1, &t.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, rt.Width(), rt.Height());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    AttachBuffer(t.depth, kDepthFormat, GL_DEPTH_STENCIL_ATTACHMENT, rt.Width(), rt.Height());
     t.depthDiscarded = false;
     // Clearing obeys the scissor and the write masks, so these are opened to reach the whole
     // buffer. SetTarget sets its scissor afterwards.
